The main window tests follow a Yes to the unsaved-changes question only as far as a cancelled save dialog. Cover a save that goes through: the map is written and closes, and a map already saved closes without a question. Also check that a cancelled save leaves the map marked as changed. Losing work here would be costly.

The present test answers IDYES to the unsaved-changes question and lets the save dialog be cancelled. It then checks that close() returns false, that the window is still visible and that composed_map() is not null. It says nothing about the modified flag at that point. If a cancelled save cleared the flag, the map would still be there, but a later close could discard it without asking. An is_modified() check right after the visibility check pins that down.

The larger gap is the successful save. CMainFrame describes is_modified() as whether the composed map has changed since it was made or last saved, and a saved map may be discarded. Two separate tests fit this better than more steps in the existing one. That test already counts three messages in sequence, and a successful save in the middle would remove the map that its later steps need.

The first new test adds roads.shp, queues roads.kxr as the save dialog's answer, and answers IDYES to OnClose(). I expect one message, a non-empty file at that path and a null composed_map(). The same IDYES with nothing queued is the present case, where the map stays. The second new test saves through OnSave() first, expects true and a cleared flag, then calls OnClose() and expects no messages and no map. If saving left the flag set, the present checks would not notice it, while the second test would fail on is_modified() and on the recorded question.

I check only that the written file is not empty, because its contents are a matter for tests of the map document. The file goes into the fixture's temporary directory, so nothing is left behind. Both tests rely on the fixture's dialog queue serving the save dialog as well as Add Layers, which its description of chosen_files supports. They also assume that a successful save shows no message of its own, which is probably so, since save_to is described as telling the operator only about failure.

@@ -61,6 +61,7 @@
     ui.answer_next(platform::IDYES);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->is_modified()) << "nothing has been saved";
     EXPECT_NE(frame->composed_map(), nullptr);
 
     ui.answer_next(platform::IDNO);
@@ -70,6 +71,26 @@
     EXPECT_EQ(frame->pane_text(app::CMainFrame::ID_PANE_LONGITUDE), QStringLiteral("Long ="));
     EXPECT_EQ(frame->pane_text(app::CMainFrame::ID_PANE_LATITUDE), QStringLiteral("Lat ="));
     EXPECT_EQ(ui.messages().size(), 3u);
+}
+
+TEST_F(MainFrame, SavingFirstLetsTheMapGo) {
+    add("roads.shp");
+    chosen_files << QString::fromStdString(sample("roads.kxr"));
+    ui.answer_next(platform::IDYES);
+    frame->OnClose();
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the question itself";
+    EXPECT_FALSE(test_support::read_bytes(sample("roads.kxr")).empty());
+    EXPECT_EQ(frame->composed_map(), nullptr);
+}
+
+TEST_F(MainFrame, ASavedMapIsNotAskedAbout) {
+    add("roads.shp");
+    chosen_files << QString::fromStdString(sample("roads.kxr"));
+    EXPECT_TRUE(frame->OnSave());
+    EXPECT_FALSE(frame->is_modified());
+    frame->OnClose();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(frame->composed_map(), nullptr);
 }
 
 TEST_F(MainFrame, FilesDroppedOnTheWindowAreAddedInOrder) {
